Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent characters are counted as further decimals. 1250 comes out as "1250.00", and 0.00000042 as "0.00", which hides the value.

Let a number pattern end in an exponent: "E+" or "E-" followed by zeros. "E+" always writes the exponent's sign, "E-" writes only a minus, and the zeros give the minimum number of exponent digits. 1250 under "0.00E+00" should give "1.25E+03". Patterns without such an ending must format as they do now.

`format` understands a pattern as two pieces around its first dot. Everything after the dot becomes `decPattern`, and `decimals` is simply the size of that text, whatever characters it holds. For "0.00E+00" that text is "00E+00", so `decimals` is 6, although only its two leading zeros are decimals that must be written. Nothing in the function gives the "E" a meaning, and nothing rejects it either, so the caller gets a plausible number in the wrong notation.

Two values show the effect. For 1250, `QString::number` with 'f' and 6 decimals gives "1250.000000", and chopping the optional zeros leaves "1250.00". For 0.00000042 the same call gives "0.000000", which ends up as "0.00". The second case is the serious one, because a small nonzero value becomes indistinguishable from zero. A pattern without a dot goes wrong differently: in "0E+00" all three zeros count towards `minIntDigits`, so 7 comes out as "007".

I want the exponent to be part of the pattern language and not a new parameter or a separate function. The pattern already decides everything about the digits, and callers pass patterns around as plain strings, so a value for the graph pointer or a picked point could use the new form without any change to the signature. The function therefore first recognises the exponent part, takes it off, and applies the existing dot split to what remains. After that, `decimals` for "0.00E+00" is 2, as a reader of the pattern would expect.

Recognition should be strict, because a looser rule could change strings that format in some way today. The part has to be a capital "E", then "+" or "-", then at least one zero, with nothing but zeros up to the end of the pattern. "0.00E+", "0.00E00" and "0.00e+00" do not qualify and keep their present treatment. The patterns I know the program passes, such as "00", "000", "0" and the results of `resolutionPattern`, contain no "E", so they still take the 'f' route with the same number of decimals.

For the digits themselves I could compute the exponent from `std::log10` and divide the value by a power of ten. That is fragile near powers of ten, and rounding can carry the mantissa to 10 after the exponent has been chosen. `QString::number` with the 'e' format does both jobs together: 9.996 with two decimals becomes "1.00e+01", with the carry already reflected in the exponent. So I let it round, cut its result at the "e", and keep only the mantissa in `digits`. The code after that point can then split and trim the mantissa just as it does an ordinary number, and the exponent digits cannot be mistaken for decimals.

The exponent is written separately, because Qt's own form is fixed at a lower-case letter, a sign that is always present and at least two digits. I read it back as an integer and rebuild it from the pattern. Under "0.00E+00", 1250 gives "1.25E+03" and 0.00000042 gives "4.20E-07". Under "0.00E-00", 1250 gives "1.25E03", since a positive exponent has no sign there. The zeros are a minimum and not a limit, so 1e-120 under "0.00E+00" gives "1.00E-120".

A few edge cases follow from this. Zero gives "0.00E+00", because Qt reports exponent 0 for it. A negative value keeps its minus in front of the mantissa, so -1250 gives "-1.25E+03". The decimal point is still the locale's, while the "E" stays as it is in the pattern. The mantissa is always rounded with one integer digit, so extra zeros before the dot only pad it: "00.0E+00" writes 1200 as "01.2E+03". With optional decimals, "0.##E+0" writes 1000 as "1.E+3", because the decimal point is written whenever the pattern has a dot. I leave that rule alone here, since changing it would also alter ordinary patterns.

Infinite and NaN values return before the pattern is examined, so an exponent part makes no difference to them. The export code uses a `NumberPattern` type built from the same kind of string. Whether that type should learn the exponent as well still has to be checked, but its patterns there come from `resolutionPattern`, which does not ask for one.

Tests should pin down the two sign forms with positive and negative exponents, the carry at 9.996, zero, a negative value, a three-digit exponent, and a pattern without a dot, where 7 under "0E+00" becomes "7E+00". They should also check a locale with a decimal comma, and one incomplete ending such as "0.00E+", which must still give "1250.00" for 1250. The existing expectations for ordinary patterns should pass unchanged.

@@ -1,23 +1,62 @@
 /*
- * Formats numbers through digit patterns, dates through two fixed patterns or else the locale, and
- * times on a 12-hour clock. resolutionPattern picks how many decimals a pattern needs for a given
- * step.
+ * Formats numbers through digit patterns, with or without an exponent part such as "E+00", dates
+ * through two fixed patterns or else the locale, and times on a 12-hour clock. resolutionPattern
+ * picks how many decimals a pattern needs for a given step.
  */
 #include "common/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The end of a pattern that asks for an exponent: "E+00" always writes the exponent's sign, "E-00"
+// writes only a minus, and the zeros set the minimum exponent digits.
+struct ExponentPart
+{
+    qsizetype at = -1; // where it starts in the pattern, -1 if there is none
+    bool alwaysSigned = false;
+    int minDigits = 0;
+};
+
+ExponentPart findExponentPart(const QString &pattern)
+{
+    const qsizetype at = pattern.indexOf(u'E');
+    if (at < 0 || at + 2 >= pattern.size())
+        return {};
+    const QChar sign = pattern[at + 1];
+    const QString zeros = pattern.mid(at + 2);
+    if ((sign != u'+' && sign != u'-') || zeros.count(u'0') != zeros.size())
+        return {};
+    return {at, sign == u'+', int(zeros.size())};
+}
+
+QString exponentText(int exponent, const ExponentPart &part)
+{
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += u'-';
+    else if (part.alwaysSigned)
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(part.minDigits, u'0');
+}
+
+} // namespace
 
 QString format(double value, const QString &pattern, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return QString::number(value);
 
-    // The pattern is split at its first dot: zeros before it set the minimum integer digits, and
-    // leading zeros after it set the decimals always written.
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString decPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // An exponent part is taken off first. The rest is split at its first dot: zeros before it set
+    // the minimum integer digits, and leading zeros after it set the decimals always written.
+    const ExponentPart exponentPart = findExponentPart(pattern);
+    const bool scientific = exponentPart.at >= 0;
+    const QString mantissa = scientific ? pattern.left(exponentPart.at) : pattern;
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const QString intPattern = dot < 0 ? mantissa : mantissa.left(dot);
+    const QString decPattern = dot < 0 ? QString() : mantissa.mid(dot + 1);
     const int minIntDigits = int(intPattern.count(u'0'));
     const int decimals = int(decPattern.size());
     int minDecimals = 0;
@@ -25,8 +64,11 @@
         ++minDecimals;
 
     // QString::number rounds to all of the pattern's decimals; optional trailing zeros are chopped
-    // next, so "0.0#" turns 2.5 into "2.50" and then "2.5".
-    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // next, so "0.0#" turns 2.5 into "2.50" and then "2.5". With an exponent part the mantissa gets
+    // one integer digit, and rounding carries into the exponent: 9.996 becomes "1.00e+01".
+    const QString number = QString::number(std::fabs(value), scientific ? 'e' : 'f', decimals);
+    const qsizetype exponentAt = scientific ? number.indexOf(u'e') : number.size();
+    const QString digits = number.left(exponentAt);
     const qsizetype pointAt = digits.indexOf(u'.');
     QString intPart = pointAt < 0 ? digits : digits.left(pointAt);
     QString decPart = pointAt < 0 ? QString() : digits.mid(pointAt + 1);
@@ -48,6 +90,8 @@
     result += intPart;
     if (dot >= 0)
         result += locale.decimalPoint() + decPart;
+    if (scientific)
+        result += exponentText(number.mid(exponentAt + 1).toInt(), exponentPart);
     return result;
 }
 
